Stat on a memory stream fills in the type, size and mode, but no times: ctime, mtime and atime stay zero, which as a FILETIME means the year 1601. A caller cannot tell when the stream was made, or whether it has been written to or read since it last looked. Please have Stat report real UTC times for creation, last change and last read. Two successive changes, or two successive reads, should never show the same time, even if the system clock is set back. Calls that transfer no bytes and leave the size alone should not count.

The end of Stat sets type, cbSize and grfMode and then returns S_OK. STATSTG also has ctime, mtime and atime, and nothing in those closing lines touches them. STATSTG gives its time members empty initialisers, so a caller probably reads two zero halves in each of them. A FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC, so zero is a valid-looking date and not an obvious "unknown".

The cause is simply that the stream keeps no record of time. Its members are the data, the name and the position, so Stat has nothing to report. The stream therefore has to remember three moments: when it was made, when its contents last changed and when bytes were last read from it.

I want the record to live in one small class, StreamTimes, held as a member beside position_. Read, Write and SetSize only tell it that something happened, and Stat asks it to fill the three fields. The alternative is three bare FILETIME members assigned in each method. That would repeat the clock conversion, and comparing two FILETIME values means joining their halves first. Keeping tick counts inside and splitting them only in Stat avoids both problems.

The conversion needs care because the two epochs differ. In C++20, which this code already needs for std::span, std::chrono::system_clock counts from 1970-01-01 UTC. Between 1601 and 1970 lie 369 years with 89 leap days, which makes 134774 days, or 11644473600 seconds. In ticks that is 116444736000000000. I express the ticks as a std::chrono::duration with a ratio of one ten-millionth, so the library does the scaling and only the day count is written by hand.

That number is easy to get wrong without anyone noticing, since an error of a day still gives a plausible date. The conversion can be constexpr, so I can check it during compilation. The tick count for the start of 1970 is 0x019DB1DED53E8000, so the high half must be 0x019DB1DE and the low half 0xD53E8000. Two static_asserts pin this, and they also catch swapped halves.

Simply storing the current time is not quite enough. A small write is little more than a memcpy, so two of them can fall within the same 100-nanosecond tick, and the system clock can also be set back. A caller that compares mtime before and after would then miss a change, or see time run backwards. I therefore take the later of the clock and one tick past the previous stamp. This applies separately to the change stamp and to the read stamp.

The cost of that rule is that a stamp can run slightly ahead of the clock. A long burst of very short writes gains at most one tick per write, and the clock takes over again as soon as it passes the stamp. After the clock is set back, the stamps creep forward by single ticks until the clock catches up. I prefer this to a steady_clock, which never goes back but has no calendar meaning, so it could not fill a FILETIME.

An example shows the difference. Suppose a stream is made when the system clock stands at 1700000000 seconds after 1970, which is tick 133444736000000000. At present Stat sets no time, either then or after a write. With the new record, all three times start at that tick. If the clock is then set back by one hour, which is 36000000000 ticks, and two bytes are written, the clock offers 133444700000000000. The change stamp becomes 133444736000000001 instead, while ctime and atime stay at the starting tick.

For Read, the sensible condition already exists: the memcpy runs only when taken is greater than zero. I put the read mark under the same condition, so a read at or past the end leaves atime alone. Polling an exhausted stream is not an access to its contents. The value of *read and the movement of position_ do not depend on the mark.

In Write, the mark belongs after the memcpy, where position_ takes its new value. If growing the data fails, the method returns grown before that point, so a failed write leaves mtime as it was. A write that overwrites bytes with identical values still counts as a change. Comparing the old and new contents would cost a pass over the data to answer a question nobody asks.

SetSize currently refuses a size above kMemoryStreamLimit and hands any other over to resize. A call with the size the stream already has changes nothing, so it returns S_OK without a mark. Any other size within the limit goes through resize as before, and the mark follows only if that succeeded. The position still is not pulled back when the stream shrinks.

CopyTo probably needs nothing of its own, because as far as I know it reads through Read and writes through the target's Write. In that case the source's atime moves with each chunk and a memory-stream target's mtime moves too. The extra cost is one system_clock call per successful read or change, which matters most to code that reads a byte at a time. I accept it, since a coarser clock would need a platform call outside the standard library.

Read already moves position_, so it was never safe to call from two threads at once, and updating atime does not change that rule. The class comment says that no lock guards the data or the position, so I extend it to the times. Callers such as the RTF streams and the MAPI property objects create streams through newMemoryStream, whose signature stays the same. It still has to be checked that no test compares a whole STATSTG against zero times.

A test should make a stream, call Stat and check that the three times are equal and not zero. After a write of one byte, mtime must be greater than before and atime unchanged. After a read that returns bytes, the reverse must hold. An empty write, a read at the end and a SetSize to the current size must leave both alone. Because each stamp advances by at least one tick, these checks need no sleep between calls.

@@ -2,7 +2,9 @@
 #include "platform/com/memory_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,72 @@
 namespace qp::com {
 
 namespace {
+
+// The unit of a FILETIME: 100 nanoseconds.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// A FILETIME counts from 1601-01-01 UTC, the system clock from 1970-01-01 UTC. The 369 years
+// between them hold 89 leap days, which makes 134774 days.
+constexpr FileTicks kUnixEpochTicks = std::chrono::seconds(std::int64_t(134'774) * 86'400);
+
+// Splits ticks since 1601 into the two halves of a FILETIME.
+constexpr FILETIME fileTimeOf(FileTicks ticks) {
+    auto count = static_cast<std::uint64_t>(ticks.count());
+    return FILETIME{static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(count >> 32)};
+}
+
+// The start of 1970 is tick 0x019DB1DED53E8000. A wrong day count would still give plausible
+// dates, so it is checked here.
+static_assert(fileTimeOf(kUnixEpochTicks).dwHighDateTime == 0x019DB1DE, "the high half of 1970-01-01");
+static_assert(fileTimeOf(kUnixEpochTicks).dwLowDateTime == 0xD53E8000, "the low half of 1970-01-01");
+
+// The system clock's time in ticks since 1601.
+FileTicks ticksNow() {
+    auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return kUnixEpochTicks + std::chrono::duration_cast<FileTicks>(sinceUnixEpoch);
+}
+
+// The stamp that follows `previous` when the clock says `now`: the clock's time, but at least one
+// tick later than before. Two events within one tick, or a clock that was set back, thus still
+// give different and rising stamps.
+constexpr FileTicks nextStamp(FileTicks previous, FileTicks now) {
+    return std::max(previous + FileTicks(1), now);
+}
+
+static_assert(nextStamp(FileTicks(10), FileTicks(25)) == FileTicks(25), "the clock has moved on");
+static_assert(nextStamp(FileTicks(10), FileTicks(10)) == FileTicks(11), "two events in one tick");
+static_assert(nextStamp(FileTicks(10), FileTicks(4)) == FileTicks(11), "the clock was set back");
+
+// When a stream was made, last changed and last read, as Stat reports it. All three start at the
+// moment of creation. They are kept as ticks, which compare and add directly, and become
+// FILETIMEs only in report.
+class StreamTimes {
+public:
+    // Bytes were read from the stream.
+    void noteRead() { accessed_ = nextStamp(accessed_, ticksNow()); }
+    // Bytes were written to the stream, or its size changed.
+    void noteChange() { modified_ = nextStamp(modified_, ticksNow()); }
+
+    // Fills the three times of `statistics` and leaves its other members alone.
+    void report(STATSTG &statistics) const {
+        statistics.ctime = fileTimeOf(created_);
+        statistics.mtime = fileTimeOf(modified_);
+        statistics.atime = fileTimeOf(accessed_);
+    }
+
+private:
+    // `created_` stands first because the other two are initialised from it.
+    FileTicks created_ = ticksNow();
+    FileTicks modified_ = created_;
+    FileTicks accessed_ = created_;
+};
 
 // Holds a stream's bytes in a vector, with one position that Read, Write, Seek and CopyTo share.
 // Reading stops at the end of the data, writing grows it, and seeking may leave the position
 // beyond the end without changing the size. Growth goes through resize, which turns a failed
-// allocation into a result code. No lock guards the data or the position, so threads sharing a
-// stream must take turns.
+// allocation into a result code. The times that Stat reports move only when bytes are read or
+// written or the size changes. No lock guards the data, the position or the times, so threads
+// sharing a stream must take turns.
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
 class MemoryStream final : public ComObject<IStream> {
@@ -35,8 +97,11 @@
         // position 12 gives none.
         std::uint64_t available = position_ < data_.size() ? data_.size() - position_ : 0;
         auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, available));
-        if (taken > 0)
+        // A read that finds nothing, at the end or beyond it, does not count as an access.
+        if (taken > 0) {
             std::memcpy(buffer, data_.data() + position_, taken);
+            times_.noteRead();
+        }
         position_ += taken;
         if (read)
             *read = static_cast<ULONG>(taken);
@@ -68,6 +133,9 @@
         }
         std::memcpy(data_.data() + position_, buffer, count);
         position_ = end;
+        // Only a write that succeeded gets here. It counts as a change even if the bytes are the
+        // same as before.
+        times_.noteChange();
         if (written)
             *written = count;
         return S_OK;
@@ -99,7 +167,13 @@
             return E_OUTOFMEMORY;
         // The position is not pulled back when the stream shrinks; reads from beyond the new end
         // then return nothing.
-        return resize(size);
+        // The size it already has: nothing changes, so the time of the last change stays too.
+        if (size == data_.size())
+            return S_OK;
+        HRESULT resized = resize(size);
+        if (SUCCEEDED(resized))
+            times_.noteChange();
+        return resized;
     }
 
     HRESULT CopyTo(IStream *target, std::uint64_t count, std::uint64_t *read, std::uint64_t *written) override {
@@ -157,6 +231,8 @@
         statistics->type = STGTY_STREAM;
         statistics->cbSize = data_.size();
         statistics->grfMode = STGM_READWRITE;
+        // Asking for the statistics is not itself an access, so this moves none of the times.
+        times_.report(*statistics);
         return S_OK;
     }
 
@@ -177,6 +253,7 @@
     std::vector<std::uint8_t> data_;
     std::u16string name_;
     std::uint64_t position_ = 0;
+    StreamTimes times_;
 };
 
 } // namespace
